The tests for the maximum-compression writers run each writer without a shared `StrongCache`, although both writers accept one and promise that the bytes written do not depend on it. A wrong reuse of a stored stream would therefore pass unnoticed here. Please cover the re-encoding and the input-structure output drawing on one cache, for the existing animations and the small palettes, with one thread and with six, and require the same bytes as without it. Please also include an animation that stores the same image twice, so that reuse happens inside a single run too.

Both maximum-compression writers can borrow strong deflate results from a `StrongCache`: `writeOptimized` through `EncodeOptions::strong_cache`, and `writeInputStructure` through its last parameter. The contract is that an image whose rows match an earlier one's takes the stored stream, and that the output bytes do not depend on this. In the palette test, the re-encoding sets `threads`, `max_compression` and `stats` but leaves `strong_cache` at null, and the call to `writeInputStructure` stops after `&stats`. Each run there can therefore only use a cache of its own.

That matters because a mistake in reuse is hard to see from outside. If the lookup returned the stream of a different image, the file could still be a valid PNG with a wrong frame in it. If it returned a correct but different stream, the animation would look right while the output depended on what had been compressed before. The strongest simple check is byte equality between a run with a lent cache and a run without one.

I want that check on the general scenes, so I add a test that goes through `scenes()`. For each scene it first writes both outputs with one thread and no lent cache, which gives the two reference byte strings. It then creates one `StrongCache` and runs both writers through it with one thread, and again with six. All four outputs are compared with the references. The second round is the one in which the cache already holds results for both families.

Byte equality alone has a blind spot: it also holds if a writer ignores the cache it is given. So I record `cache.count` after the one-thread round and require it to be above zero. After the six-thread round the count must be the same. The second round compresses the same images, so it should find existing entries and create none. I do not expect an exact number of entries, because that would depend on how each writer picks its rectangles and layouts, which is not what this test is about.

The scenes also need an input where a repeat occurs within one animation. I add an 18 by 14 RGB scene with three frames: a full first frame, then one 6 by 5 image stored twice at different offsets. The compressed fixture data is the same `sprite` in both `fdat` calls, so the two stored images have identical rows. In the input-structure output they stay separate images, which should make the second one a repeat even in a run without a lent cache.

The numbers of that scene are easy to check. At offset (1, 2) the sprite covers columns 1 to 6 and rows 2 to 6. At offset (10, 8) it covers columns 10 to 15 and rows 8 to 12, which lies inside the 18 by 14 canvas. With seed 9 its pixel 0 is 9, pixel 1 is 14, and pixel 6, the first of the second row, is 9 + 30 + 11 = 50. Colour type 2 without a tRNS chunk has no transparency, so `partial_over_partial` has to be false for it.

The new test needs the re-encoding path that now sits inline in the palette test: load the file again, choose the canvases, build the `EncodeInput`, set the options and call `writeOptimized`. Copying those lines would leave two versions to keep in step, so I move them into a helper, `reencode`, which takes the optional stats and cache as pointers. It returns an int with 0 for success, as `load` does, so callers can wrap it in `ASSERT_EQ` in the same way. The helper still loads its own `Animation`, because `writeOptimized` rewrites the canvases and delays in place and the reference input must not be touched.

I considered reaching the cache through `runOptimizeJob` instead. `JobOptions` has no field for a cache, though, so a job test could not compare a run that shares one with a run that does not. Calling the two writers directly gives that control and also fixes the order in which they use the cache.

The palette test is worth extending as well, because palettes of at most 16 entries are packed below 8 bits before they are compressed. The rows that the cache has to match are then the packed ones. I put one cache outside the `family` loop, so it serves the re-encoding at one and six threads and then the input structure at one and six threads. Every combination writes `out` without it and `cached` with it, and the two must be equal.

Take the case with 2 colours, width 13 and depth 1. At present the one-thread re-encoding produces a single `out`, whose IHDR depth is checked to be 1. With the new lines that `out` is still made and checked, and a second file is written through the shared cache, which is empty at that moment. When the loop reaches six threads, the cached run starts with the entries of the one-thread run, and it must still give the same bytes as the uncached one. For 17 colours the depth is 8, so the same comparison also covers unpacked palette rows.

The new test is skipped when `maxCompressionAvailable()` is false, as the palette test is. Without the stronger encoders there are no strong results to store, so requiring `cache.count` to be above zero would make no sense there. The cache is declared ahead of the loops that use it in both tests, which also satisfies the requirement that it outlive the runs it serves.

The comment above `Quiet` says how many tests use `scenes()` and that each of them compares displayed animations. Both statements would become wrong, since the new test uses the scenes and compares bytes, so I bring that comment up to date. The checks already in the palette test on size, depth, display and thread independence still apply to `out`, and `stats` is still filled by the uncached run.

@@ -22,10 +22,11 @@
 using testing::PngBuilder;
 
 // Builds small animated PNGs in memory, runs them through the maximum-compression writers and
-// checks that the result still displays the same animation. scenes() supplies inputs for three of
-// the tests and the palette test makes its own; each test loads the input, writes it, loads the
-// output and compares the two with sameDisplayedAnimation. One test calls writeInputStructure
-// directly, two go through runOptimizeJob, and the last drives both writers side by side. Quiet is
+// checks that the result still displays the same animation. scenes() supplies inputs for four of
+// the tests and the palette test makes its own. The shared-cache test compares bytes alone; the
+// others load the input, write it, load the output and compare the two with
+// sameDisplayedAnimation. One test calls writeInputStructure directly, two go through
+// runOptimizeJob, and the last two drive both writers side by side. Quiet is
 // the progress sink passed to the loader, the job and the encoder, and it discards what it is
 // told.
 class Quiet final : public ProgressSink {
@@ -116,6 +117,17 @@
         b.fctl(8, 8, 0, 8, 1, 10, 0, 1).fdat(image(pixels(8, 8, 1, 5, 9, 255, 12), 8, 1));
         out.push_back({"palette over", b.iend().bytes, true});
     }
+    {  // one opaque image stored twice, at two places
+        PngBuilder b;
+        b.ihdr(18, 14, 8, 2).actl(3);
+        // Equal rows in two images: the second can take the strong result of the first within a
+        // single run.
+        const Bytes sprite = image(pixels(6, 5, 3, 9), 6, 3);
+        b.fctl(18, 14, 0, 0).idat(image(pixels(18, 14, 3, 2), 18, 3));
+        b.fctl(6, 5, 1, 2).fdat(sprite);
+        b.fctl(6, 5, 10, 8).fdat(sprite);
+        out.push_back({"rgb repeated image", b.iend().bytes, false});
+    }
     {  // gray with a transparent key, and gray+alpha
         PngBuilder b;
         // The key is a two-byte sample, here gray 9. With 16 levels the pattern does reach it:
@@ -143,6 +155,25 @@
     // just as composed canvases.
     options.keep_stored_images = true;
     return loadAnimationFromMemory(file.data(), file.size(), a, quiet, options);
+}
+
+// Writes `file` re-encoded from its composed canvases under maximum compression, with the strong
+// results of `cache` when it is set. Returns 0, or nonzero when the load or the encoding failed.
+int reencode(const Bytes& file, unsigned threads, Bytes& out, EncodeStats* stats = nullptr,
+             StrongCache* cache = nullptr) {
+    // Loads its own animation, as the encoding rewrites the canvases and delays it is given.
+    Animation a;
+    if (load(file, a) != 0) return 1;
+    const EncoderInput chosen = chooseEncoderInput(a);
+    // Canvases and colour type come from the same choice and must be passed on together.
+    EncodeInput in = encodeInputOf(a, chosen.canvases, chosen.colour_type);
+    EncodeOptions options;
+    options.threads = threads;
+    options.max_compression = true;
+    options.strong_cache = cache;
+    options.stats = stats;
+    Quiet quiet;
+    return writeOptimized(in, OutputSink{"", &out}, quiet, options);
 }
 
 // The input-structure output keeps every image's place, rectangle, delay and
@@ -301,6 +332,35 @@
     }
 }
 
+// One cache of strong results may serve both families and later runs; each
+// output has the bytes it has without it.
+TEST(SharedStrongCache, BothFamiliesWriteTheBytesTheyWriteWithoutIt) {
+    if (!maxCompressionAvailable()) GTEST_SKIP() << "built without the stronger encoders";
+    for (const Scene& scene : scenes()) {
+        SCOPED_TRACE(scene.name);
+        Animation input;
+        ASSERT_EQ(load(scene.file, input), 0);
+        Bytes reencoded, structure;
+        ASSERT_EQ(reencode(scene.file, 1, reencoded), 0);
+        ASSERT_EQ(writeInputStructure(input, 1, structure), 0);
+        StrongCache cache;
+        std::size_t entries = 0;
+        for (unsigned threads : {1u, 6u}) {
+            Bytes out;
+            ASSERT_EQ(reencode(scene.file, threads, out, nullptr, &cache), 0);
+            EXPECT_EQ(out, reencoded) << threads << " threads";
+            out.clear();
+            ASSERT_EQ(writeInputStructure(input, threads, out, nullptr, UINT64_MAX, &cache), 0);
+            EXPECT_EQ(out, structure) << threads << " threads";
+            if (threads == 1) entries = cache.count;
+        }
+        // Equal bytes alone would also come from a cache that is never used. The second round
+        // compresses the same images, so it finds them all and adds none.
+        EXPECT_GT(entries, 0u);
+        EXPECT_EQ(cache.count, entries);
+    }
+}
+
 // A palette of at most 16 entries is written at the fewest bits that hold
 // its indices, in both families, by any number of threads; the packed rows
 // (odd widths leave part of each row's last byte unused) show the same
@@ -342,32 +402,24 @@
 
         Animation input;
         ASSERT_EQ(load(file, input), 0);
+        // Lent to both families at both thread counts, so that packed rows are looked up too.
+        StrongCache cache;
         for (int family = 0; family < 2; ++family) {
             SCOPED_TRACE(family == 0 ? "re-encoded" : "input structure");
             // Declared per family, because the two writers need not produce the same bytes as each
             // other.
             Bytes first;
             for (unsigned threads : {1u, 6u}) {
-                Bytes out;
+                Bytes out, cached;
                 EncodeStats stats;
                 if (family == 0) {
-                    // This path loads its own animation, so whatever encoding does to it cannot
-                    // reach `input`, the reference for the comparison below.
-                    Animation a;
-                    ASSERT_EQ(load(file, a), 0);
-                    const EncoderInput chosen = chooseEncoderInput(a);
-                    // Canvases and colour type come from the same choice and must be passed on
-                    // together.
-                    EncodeInput in = encodeInputOf(a, chosen.canvases, chosen.colour_type);
-                    EncodeOptions options;
-                    options.threads = threads;
-                    options.max_compression = true;
-                    options.stats = &stats;
-                    Quiet quiet;
-                    ASSERT_EQ(writeOptimized(in, OutputSink{"", &out}, quiet, options), 0);
+                    ASSERT_EQ(reencode(file, threads, out, &stats), 0);
+                    ASSERT_EQ(reencode(file, threads, cached, nullptr, &cache), 0);
                 } else {
                     ASSERT_EQ(writeInputStructure(input, threads, out, &stats), 0);
+                    ASSERT_EQ(writeInputStructure(input, threads, cached, nullptr, UINT64_MAX, &cache), 0);
                 }
+                EXPECT_EQ(cached, out) << threads << " threads, shared cache";
                 ASSERT_GT(out.size(), 25u);
                 // Offset 24 is the 8-byte signature, 4 bytes of length, 4 of type, 4 of width and
                 // 4 of height; the bit depth follows.
